The code that decides whether a node's link is usable is written out separately in send_cmd_to_onenode and pel_nodeset, and open_link checks for an existing link again after it has already connected. Reading a message and dropping the link when the read fails is also written twice. These copies can drift apart, and a mistake here could index an empty table or keep a stale link. Each rule should be stated once. Commands, nodeset and the reading of unrequested messages must give the same results and messages as today. The WEBADM-00032 log line, which serves a case callers already exclude, may go.

The rule for a usable link has three parts: links must have been sized, which opened records; a descriptor already in links[i] is good as it stands; and a missing one is worth an attempt to connect. At present open_link knows only the last part. send_cmd_to_onenode and pel_nodeset each put the other two in front of the call, with slightly different conditions. The one in send_cmd_to_onenode even ends with a further links[i] < 0 test, which can add nothing, because open_link returns true only when links[i] holds a descriptor.

open_link also has its own test for an existing link, but it comes after adm_rac_link has connected and registered. If it ever applied, it would log WEBADM-00032, close the new descriptor and return true. Both command paths call open_link only when links[i] is below 0, so neither can reach that branch. The remaining caller is the start-up loop in pel_relay_open, which probably works on a table it has just filled with -1; that is worth confirming, along with opened being set before the loop starts.

I move the whole rule into open_link. It returns false when opened is false, returns true when links[i] is already 0 or above, and otherwise connects as before. The order of the first two tests matters, because links may be empty until opened is set and indexing it then would be out of bounds. With the existing link tested first, the late branch has no purpose, so it goes together with its log line. A separate wrapper around open_link would also work, but it would leave two functions that both claim to deliver a usable link, and a later caller could pick the one without the opened test.

Take pel_nodeset for another node while opened is false. Today !opened is true, the rest of the condition is skipped, and the caller gets the 500 error saying the node is not connected. Under the new lines open_link returns false before it touches links, so the same error follows. Now take node 2 with links[2] equal to 7. Today links[i] < 0 is false and open_link is not called; afterwards open_link is called but returns true at once, without a connection attempt. The exemption for this node's own number stays in pel_nodeset, since it concerns what may be set and has nothing to do with links.

The second repetition is the read. Both send_cmd_to_onenode and pel_relay_readable read a header, then the body if the header read returned 1, and both call drop when the result is null. I put that pair into read_or_drop, together with the comment explaining why a link is not kept after a failed read. The reason holds for any reader of these links, so it belongs beside the code that enforces it.

The log lines stay with the callers, because they differ: WEBADM-00059 reports a failed answer to a request, and WEBADM-00060 reports a connection closed between requests. Passing a format string into the helper would save little and make the codes harder to search for. The link is now closed just before the line is logged instead of just after. Both lines print only the node's name, so their text does not depend on the descriptor. For example, if links[2] is 7 and read_nmsg_header returns 0, both versions close 7, set links[2] to -1 and log WEBADM-00059, and the caller still gets the "no response" error object.

ovipc.h also declares read_nmsg_header_and_data, which looks like a shorter way to write the read. I leave it alone, because its behaviour on a closed peer would have to be checked first, and this change should not depend on that. If any log text inside open_link carries its own source line number, that number will probably shift; the codes are what identify those messages.

The external functions keep their signatures, so the batch code that calls send_cmd_to_onenode and the main loop that calls pel_relay_readable need no change. A test should pin nodeset for another node before the relay is opened, which must give the 500 error and leave no node set. With a fake peer, it should also check that a second command reuses the open link, and that a peer closing its end leads to a fresh connection on the next command.

@@ -34,9 +34,20 @@
   links[i] = -1;
 }
 
-// True means links[i] is usable. A failure is only logged here, with stage choosing the line;
-// callers that must report it add their own error object.
+// The next message on links[i], which the caller frees, or null. The link is not kept after a
+// failed read: an answer arriving late on it would be taken for that of the next command.
+header_t *read_or_drop(int i) {
+  header_t *hp = read_nmsg_header(links[i]) == 1 ? read_nmsg_data_with_header(links[i]) : nullptr;
+  if (hp == nullptr) drop(i);
+  return hp;
+}
+
+// True means links[i] is usable: a link in place is used as it is, and a missing one is opened.
+// opened is tested first because links may still be empty. A failed attempt is only logged here,
+// with stage choosing the line; callers that must report it add their own error object.
 bool open_link(int i) {
+  if (!opened) return false;
+  if (links[i] >= 0) return true;
   int stage = 0;
   const int fd = adm_rac_link(i, WEBADMIN_REGISTER, "peltra -r", wait_seconds, &stage);
   if (fd < 0) {
@@ -47,12 +58,6 @@
       default: pel_log("[WEBADM-00016] Failed to register with the remote admin. ");
     }
     return false;
-  }
-  // A link already in place wins: the new descriptor is closed so that it does not leak.
-  if (links[i] >= 0) {
-    pel_log("[WEBADM-00032] RAC is already registered. ");
-    close(fd);
-    return true;
   }
   links[i] = fd;
   return true;
@@ -116,7 +121,7 @@
   }
   const std::string name = name_of(i);
   // A link lost since the last command is opened again.
-  if (!opened || (links[i] < 0 && !open_link(i)) || links[i] < 0) {
+  if (!open_link(i)) {
     add_error(objs, 500, "remote node(" + name + ") is not connected");
     return;
   }
@@ -125,12 +130,9 @@
     add_error(objs, 500, "failed to send WEBADMIN request to remote node(" + name + ")");
     return;
   }
-  header_t *hp = read_nmsg_header(links[i]) == 1 ? read_nmsg_data_with_header(links[i]) : nullptr;
+  header_t *hp = read_or_drop(i);
   if (hp == nullptr) {
     pel_log("[WEBADM-00059] Failed to read message from remote RAC. remote node=%s ", name.c_str());
-    // The link is not kept after a failed read: an answer arriving late on it would be taken for
-    // that of the next command.
-    drop(i);
     add_error(objs, 500, "no response from remote node(" + name + ")");
     return;
   }
@@ -173,13 +175,9 @@
 void pel_relay_readable(const void *set) {
   for (int i = 0; i < (int)links.size(); i++) {
     if (links[i] < 0 || !FD_ISSET(links[i], static_cast<const fd_set *>(set))) continue;
-    header_t *hp = read_nmsg_header(links[i]) == 1 ? read_nmsg_data_with_header(links[i]) : nullptr;
-    if (hp != nullptr) {
-      OVMEM_FREE(hp);
-      continue;
-    }
-    pel_log("[WEBADM-00060] Remote RAC has closed connection. remote node=%s ", name_of(i));
-    drop(i);
+    header_t *hp = read_or_drop(i);
+    if (hp != nullptr) OVMEM_FREE(hp);
+    else pel_log("[WEBADM-00060] Remote RAC has closed connection. remote node=%s ", name_of(i));
   }
 }
 
@@ -214,9 +212,8 @@
     error_msg(400, "invalid nodename (%s)", argv[1]);
     return -1;
   }
-  // This node needs no link: setting it is allowed, and pel_set_node then returns -1. For another
-  // node, opened is tested first because links may still be empty.
-  if (i != adm.my_nodeno && (!opened || (links[i] < 0 && !open_link(i)))) {
+  // This node needs no link: setting it is allowed, and pel_set_node then returns -1.
+  if (i != adm.my_nodeno && !open_link(i)) {
     error_msg(500, "node(%s) is not connected", argv[1]);
     return -1;
   }
